In a `pageformat` item, a `pagesize` or `printsize` whose width or height is zero, negative or not a number is accepted silently and gives an empty rectangle. Such a size should be refused like one without a comma. `ParsePageFormat` should return no rule, and the problem should give the item's position and say that both numbers must be above 0. Format authors can then find the typo.

`ParsePageFormat` checks the shape of a size but not its values. For `pagesize` and `printsize` it calls `ReadTwoNumbers`, fails when that returns nothing, and otherwise passes both numbers straight to `PageRectOfSize`. The integer reader turns text without leading digits into 0, so a typo in a number is not a read failure. It arrives as a width or height of 0, and a negative number also passes through unchanged. The rule then carries a rectangle that `PageRect::IsEmpty` calls empty, and the caller gets no hint that the format is wrong.

Take `pageformat(pagesize(600,x)havefunc(4))` read at offset 0. Today the page rectangle becomes (10,10)-(610,10), which has height 0, and the function returns a rule with `problem` untouched. With the check, it returns `std::nullopt`, `problem->offset` is 11, where `pagesize` starts, and the reason reads "pagesize(600,x): a size needs a width and a height above 0". Similarly, `pagesize(-5,7)` now gives (10,10)-(5,17), whose right edge lies left of its left edge, and it will be refused too. A correct `pagesize(5,7)` still gives (10,10)-(15,17).

I don't want to put the check into `PageRectOfSize`. It returns a plain `PageRect`, has no way to report anything, and `CReportPage` also calls it directly for its own page rectangle, which this task does not concern. `ReadTwoNumbers` is the wrong place as well, because it is a general reader of number pairs and knows nothing about sizes. The natural owner is the code that reads a size part of a `pageformat` item. The two size branches are the same apart from the field they fill, and a second kind of failure would double the repetition. I therefore move reading, checking and reporting into one file-local helper that returns an optional rectangle. The `fail` lambda moves there too and takes the reason as an argument.

The existing message for a missing comma has to keep its exact text, including the cut of the part to 40 characters, so the prefix is built the same way and only the second half varies. A part that contains both size keywords still sets both rectangles. A bad size still ends the reading at once, even if a later part would have replaced it, which is how a missing comma already behaves. The bound is strictly above 0 for both numbers, so a size of (1,1) passes. `problem` stays optional, and a null pointer only means that no reason is stored.

The difference a caller notices is that a rule with such a size is no longer returned, so it cannot apply to anyone. The page probably handles this through the same branch as a missing comma, since it passes its `FormatProblem` to this call and tests the rule afterwards. Tests should pin down a zero, a negative and a non-numeric value, in the width as well as the height, and for `printsize` as well as `pagesize`. One of them should use a nonzero `offset` and check `problem.offset`, and another should check that the reason for a missing comma is unchanged.

@@ -27,6 +27,25 @@
     {PageKeyword::Image, "image"},       {PageKeyword::Button, "button"},
     {PageKeyword::SetValue, "setvalue"},
 };
+
+// Reads the (width,height) of a pagesize or printsize part as a page rectangle. Returns nothing
+// when the page cannot use the size; `problem`, when given, then says where and why.
+std::optional<PageRect> ReadSizeRect(const FormatItem& part, FormatProblem* problem) {
+  const auto fail = [&](const QString& reason) -> std::optional<PageRect> {
+    if (problem) {
+      problem->offset = part.offset;
+      problem->reason = QStringLiteral("%1: %2").arg(part.text.left(40), reason);
+    }
+    return std::nullopt;
+  };
+  const auto size = ReadTwoNumbers(part.text);
+  if (!size) return fail(QStringLiteral("a size needs (width,height)"));
+  // Text that is not a number reads as 0, so this refuses "(600,x)" as well as "(600,0)".
+  if ((*size)[0] <= 0 || (*size)[1] <= 0) {
+    return fail(QStringLiteral("a size needs a width and a height above 0"));
+  }
+  return PageRectOfSize((*size)[0], (*size)[1]);
+}
 
 }  // namespace
 
@@ -81,25 +100,16 @@
   // This is one past the item's first "(", so part offsets count from the outermost text.
   const qsizetype innerOffset = offset + item.indexOf(u'(') + 1;
   PageFormatRule rule;
-  const auto fail = [&](const FormatItem& part) -> std::optional<PageFormatRule> {
-    if (problem) {
-      problem->offset = part.offset;
-      problem->reason = QStringLiteral("%1: a size needs (width,height)").arg(part.text.left(40));
-    }
-    return std::nullopt;
-  };
   for (const FormatItem& part : SplitFormatItems(*inner, innerOffset).items) {
     // These tests look at the whole part text, not its name. A part holding both size keywords
     // sets both sizes, and a later part replaces an earlier one.
     if (part.text.contains(QLatin1String("pagesize"))) {
-      const auto size = ReadTwoNumbers(part.text);
-      if (!size) return fail(part);
-      rule.pageRect = PageRectOfSize((*size)[0], (*size)[1]);
+      rule.pageRect = ReadSizeRect(part, problem);
+      if (!rule.pageRect) return std::nullopt;
     }
     if (part.text.contains(QLatin1String("printsize"))) {
-      const auto size = ReadTwoNumbers(part.text);
-      if (!size) return fail(part);
-      rule.printRect = PageRectOfSize((*size)[0], (*size)[1]);
+      rule.printRect = ReadSizeRect(part, problem);
+      if (!rule.printRect) return std::nullopt;
     }
     if (part.text.contains(QLatin1String("havefunc"))) {
       // A missing or unreadable number becomes 0, which means no right is asked for.
